The render test that compares oxel with the directly driven plug-in uses one input length, which ends partway through a block. Please also cover inputs shorter than one block, ending exactly on a block boundary, and running one frame past it. Also check that automation points inside an input's only block leave the value from its start in force. Frames lost or added at the end would spoil users' renders.

SamplesEqualThePluginDrivenDirectly renders noise(4, 10007), and its comment says that this is not a whole number of blocks. That input therefore always finishes with a partial block after many full ones. Block loops also tend to go wrong in other places: when the first block is already partial, when the input ends exactly on a boundary, and when a single frame is left over. An extra block of silence or a dropped last frame in one of those situations would pass this test unnoticed.

I want a separate table-driven test for these lengths and leave the existing test as it is, because looping over lengths inside it would mix the length question with whatever else it checks. The reference needs no new helper: renderDirect takes the block size and computes each block as the smaller of the block size and the frames that remain. The only setting is Azimuth=0.3, which matches setParameter(0, 0.3f), so a failure points to the handling of lengths. I compare the frame count separately, since firstMismatch returns 0 both for buffers of different sizes and for a difference in the first sample. With only that result, a lost frame would look like a wrong sample.

The cases follow from the arithmetic. With a block of 512, an input of 300 frames makes renderDirect process one call of 300 frames, and an input of 512 frames makes one full call with nothing after it. With a block of 100, 4000 frames are exactly 40 calls, whereas the present 10007 frames would leave 7 over at that size. With a block of 256, 4097 frames are 16 full calls and then one call of a single frame. The input of one frame is the smallest that still contains audio. In each case the output must have as many frames as the input and the same samples as the reference, with no tolerance.

Automation has a related short case. The comment above AutomationReachesThePluginAtTheStartOfEachBlock says that each block gets the value at its first frame, and only then. An input that fits in one block should therefore only ever get the value at frame 0. I use 300 frames in a block of 512 and let Mic Pattern ramp from 1 to 0 over 0.00390625 s, which is 187.5 frames at 48000 Hz. The ramp is over well before the input ends, yet the expected render sets parameter 3 to 1 at the start and leaves it there. If oxel split the block at the point, or took the value at the end of the block, the samples would most likely differ.

I keep the ramp's end inside the input on purpose, because how oxel treats points after the end of the file is a separate question that I would have to check first. Both tests rely on the pre-roll matching: renderDirect sets the values for frame 0 before running its default pre-roll, and it is written to do so as oxel render does. Nothing in the support header has to change.

@@ -12,6 +12,30 @@
 namespace {
 
 constexpr int kRate = 48000;
+
+// The input's length against the block's: a single frame, less than a block,
+// exactly one block, a whole number of blocks, and one frame more than that.
+TEST(OxelRender, NoFrameIsLostOrAddedWhereverTheInputEndsInABlock) {
+  struct Case {
+    int block;
+    size_t frames;
+  } const cases[] = {{512, 1}, {512, 300}, {512, 512}, {100, 4000}, {256, 4097}};
+  ScratchDir dir;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.frames) + " frames in blocks of " + std::to_string(c.block));
+    const Audio in = noise(4, c.frames);
+    writeAudio(dir / "in.wav", in);
+    const RunResult run = runOxel({"render", kPelrin, dir / "in.wav", dir / "out.wav", "--block",
+                                   std::to_string(c.block), "--set", "Azimuth=0.3"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const Audio out = readAudio(dir / "out.wav");
+    EXPECT_EQ(out.frames(), c.frames);
+    const Audio expected = renderDirect(kPelrin, in, c.block, [](oxel::PluginInstance& p, size_t f) {
+      if (f == 0) p.setParameter(0, 0.3f);
+    });
+    EXPECT_EQ(firstMismatch(out.samples, expected.samples), -1);
+  }
+}
 
 TEST(OxelRender, SamplesEqualThePluginDrivenDirectly) {
   ScratchDir dir;
@@ -163,6 +187,21 @@
   }
 }
 
+// The ramp from 1 to 0 is over at frame 187.5, inside the only block, so the
+// whole input is rendered with the value at frame 0.
+TEST(OxelRender, AutomationInsideTheOnlyBlockLeavesTheValueAtItsStart) {
+  ScratchDir dir;
+  const Audio in = noise(4, 300);
+  writeAudio(dir / "in.wav", in);
+  const RunResult run = runOxel({"render", kPelrin, dir / "in.wav", dir / "out.wav", "--block",
+                                 "512", "--automate", "Mic Pattern=0:1,0.00390625:0"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  const Audio expected = renderDirect(kPelrin, in, 512, [](oxel::PluginInstance& p, size_t f) {
+    if (f == 0) p.setParameter(3, 1.0f);
+  });
+  EXPECT_EQ(firstMismatch(readAudio(dir / "out.wav").samples, expected.samples), -1);
+}
+
 // Mic Pattern steps from 0 to 1 at 0.125 s, then ramps back to 0 from 0.25 s
 // to 0.375 s (times exact in binary, so the expected values are exact too).
 // Each block gets the value at its first frame, and only then.
